Kick, Snare, Hat, Bass and Lead stop dead at the length the caller asks for, even when the sound is still loud there. A bass note of 0.3 s ends at about 0.3 of its level and a lead note of 0.2 s at about 0.6, so the sample jumps straight to silence and clicks. Make these five sounds fall smoothly to silence within their last few milliseconds, including any echo in a lead note. Lengths must not change, the samples before that short ending must stay as they are, and very short sounds must keep most of their body.

Each of these functions multiplies its source by an exponential decay and fills exactly the number of frames that `seconds` gives. An exponential never reaches zero, so the level on the last frame depends only on the decay rate and the length. When playback ends there, the waveform steps from that level to silence, and a step is heard as a click. Bass already rises over 5 ms to avoid a click at the start, so the end is the side that still lacks any treatment.

The tuned notes are the worst cases. Bass decays with `exp(-t * 4.0f)`, which leaves about 0.30 at 0.3 s. Lead decays more slowly, with `exp(-t * 2.5f)`, which leaves about 0.61 at 0.2 s. Both lengths are ones that the demo songs use. The drums are milder: at 0.35 s the kick is at about 0.04, and at 0.22 s the noise in the snare is at about 0.05. A hat of 0.06 s ends near 0.03, but one of 0.03 s ends near 0.17, which is no longer negligible.

Steeper decays would lower the final level, but they would change the character of every note along its whole length, and a sufficiently short note would still be cut while loud. Longer buffers would also help, but callers choose the length and probably rely on it for placement. I therefore want a short fade at the end that keeps the frame count and leaves the earlier samples alone.

I could put the fade into each envelope expression, but that does not work for Lead. Its echo is added after the loop, and it copies samples from early in the note, where the level is high, into the end of the note. In a 0.2 s lead, the last frame receives the opposite channel from about 0.02 s scaled by 0.35, which can reach about 0.16 on the left. A fade inside the loop would leave that part untouched. A separate pass over the finished sound, called after `Echo`, covers both the direct note and the echo, and the same `FadeEnd` serves the other four functions.

One fade time does not suit all five sounds. The bass and the kick have slow cycles, around 20 ms or more at their lowest, and a very quick fade on such a tone is itself close to a step. Those two and the lead get 10 ms. The snare and the hat are mostly noise, which hides a quicker fade, so they get 3 ms. That also matters for a 0.03 s hat, because 10 ms would take away a third of it.

The fade is linear and is counted back from the end. The last frame has a gain of exactly 0, and the gain then climbs by equal steps until it would reach 1 at the first frame outside the fade, so there is no jump where the fade begins. I also limit the fade to a quarter of the frames, so that a caller who asks for a tiny sound still gets most of it at full level. With an empty sound, or one of fewer than four frames, the limit is 0 and the loop does not run. This avoids both an index below zero and a division by zero.

Take `Bass(28, 0.3f)`, which has 13230 frames. Today the envelope on frame 13229 is about 0.30, and whatever the filtered sawtooth holds there is cut off at that level. With the fade, which lasts 441 frames, frame 13229 becomes 0. Frame 13009, 220 frames before the last one, gets a gain of about 0.5, so its envelope of about 0.31 becomes about 0.15. Frames 0 to 12788 keep exactly the values they have now.

Take `Hat(seed, 0.03f)` as the short case, with about 1323 frames. Its fade covers 132 frames, well under the limit of 330, so roughly 1190 frames are unchanged. Today its decay ends near 0.17, and with the fade the last frame is 0.

Callers will notice that the samples of these five sounds differ near the end, and so do the files and drum bars made from them. The result stays deterministic, because the fade depends only on the frame count and a constant. Clap has its own fixed length of 0.25 s instead of one chosen by the caller, so I leave it alone. If some check compares stored bytes of generated audio, it would need new reference data; that still has to be checked, although I expect tests to build their fixtures afresh.

A test should pin down that the last frame is 0 on both channels for each of the five functions, with a lead longer than 0.18 s among them so that the echo is covered. It should also check that the frame count still matches the requested length. For a sound of only a few frames, it should confirm that the first three quarters are not faded and that a length of zero still returns an empty sound.

@@ -35,6 +35,28 @@
 // Phase counts cycles, not radians, and may grow past 1: 0.25 and 1.25 both give -0.5.
 float Saw(float phase) { return 2.0f * (phase - std::floor(phase)) - 1.0f; }
 
+// How long the end of a sound takes to fall silent. Low tones need the longer time, because a
+// fade much shorter than one of their cycles is close to a click itself. Noise hides a quicker
+// one, and the shortest hats have little length to give up.
+constexpr float kToneFadeSeconds = 0.01f;
+constexpr float kNoiseFadeSeconds = 0.003f;
+
+// Fades the end of a finished sound to zero in a straight line. The length stays the same, and so
+// does every sample before the fade. Call it last: anything added afterwards, such as an echo,
+// would not be faded.
+void FadeEnd(Stereo& sound, float seconds) {
+    const size_t frames = sound.Frames();
+    // A very short sound fades over its last quarter at most, so that its start survives. With
+    // fewer than four frames there is no fade.
+    const size_t fade = std::min(static_cast<size_t>(seconds * kRate), frames / 4);
+    // Counted back from the end, so the last frame gets a gain of exactly 0.
+    for (size_t back = 0; back < fade; ++back) {
+        const float gain = static_cast<float>(back) / static_cast<float>(fade);
+        sound.left[frames - 1 - back] *= gain;
+        sound.right[frames - 1 - back] *= gain;
+    }
+}
+
 }  // namespace
 
 void Stereo::Mix(const Stereo& other, size_t at, float gain, float pan) {
@@ -72,6 +94,8 @@
         float v = std::sin(kTwoPi * phase) * std::exp(-t * 9.0f);
         s.left[i] = s.right[i] = v;
     }
+    // The decay is still at about 0.04 after 0.35 s, and higher in a shorter kick.
+    FadeEnd(s, kToneFadeSeconds);
     return s;
 }
 
@@ -87,6 +111,8 @@
         s.left[i] = v;
         s.right[i] = v * 0.95f;
     }
+    // By now the noise is nearly all that is left, so the quick fade is enough.
+    FadeEnd(s, kNoiseFadeSeconds);
     return s;
 }
 
@@ -100,6 +126,8 @@
         s.left[i] = v * 0.9f;
         s.right[i] = v;
     }
+    // A hat of 0.06 s has decayed to about 0.03 here, but one of 0.03 s only to about 0.17.
+    FadeEnd(s, kNoiseFadeSeconds);
     return s;
 }
 
@@ -142,11 +170,13 @@
     for (size_t i = 0; i < s.Frames(); ++i) {
         float t = static_cast<float>(i) / kRate;
         phase += hz / kRate;
-        // The 5 ms rise avoids a click at the start.
+        // The 5 ms rise avoids a click at the start. The fade below avoids one at the end, where
+        // a 0.3 s note is still at about 0.3 of its level.
         float env = std::min(1.0f, t * 200.0f) * std::exp(-t * 4.0f);
         float v = lp.LowPass(Saw(phase)) * env;
         s.left[i] = s.right[i] = v;
     }
+    FadeEnd(s, kToneFadeSeconds);
     return s;
 }
 
@@ -157,6 +187,7 @@
     for (size_t i = 0; i < s.Frames(); ++i) {
         float t = static_cast<float>(i) / kRate;
         float square = std::sin(kTwoPi * hz * t) > 0.0f ? 1.0f : -1.0f;
+        // This decay is slow: a 0.2 s note is still at about 0.6 where it ends.
         float env = std::min(1.0f, t * 100.0f) * std::exp(-t * 2.5f);
         float v = lp.LowPass(square) * env * 0.6f;
         s.left[i] = v;
@@ -164,6 +195,8 @@
     }
     // The echo stays inside the note's own length, so notes of 0.18 s or less get none.
     Echo(s, 0.18f, 0.35f);
+    // Comes after the echo, which brings loud samples from the start of the note to its end.
+    FadeEnd(s, kToneFadeSeconds);
     return s;
 }
 
